The writer table in AvailabilityTest only has cases where x ends up with a usable text. Its final check also assumes that any real change of x offers the operations. Nothing there shows that the buttons and the menu item that can empty x run the change rule too. If one of them stopped doing so, the operations would stay on offer with x empty, and this test would still pass. Please cover "Clear last" on a single character, the "Clear x" button, the keypad's clear key and Cut from the Edit menu. The interchange should stay available, since y holds 3.

everyWriterRunsTheChangeRule works with a witness. It turns the two-operand buttons off just before the writer acts and then compares PlusButton with changed. That is sound as long as the new text of x is usable, because only a run of the rule can turn the buttons on again. It says nothing about a writer that leaves x empty, where the rule is meant to take the buttons away.

Adding rows with an empty expected text is therefore not enough. Take x "2" and the "clear last" writer, which clicks Button11. The text becomes "", changed is true, and the present QCOMPARE demands that PlusButton is on, which is the wrong demand for an empty x. Correcting only the comparison would not help either. The buttons are forced off beforehand, so they would be off afterwards whether the rule ran or not, and the row would prove nothing.

The forced state has to be the opposite of what the rule should produce. I derive it from the expected text with usableText, the helper that this test class already uses for the same question. For a usable text the buttons start off, as they do today. For an empty one they start on. The final comparison becomes changed == usable. In the Button11 example usable is false and changed is true, so PlusButton must be off after having been forced on. For the equal interchange, "3" to "3", usable is true and changed is false, so the button must still be off, the same demand as now.

I prefer this to a separate test for the emptying writers. A second test would need the same preparation of y, z, the clipboard and the caret, and a second chain of writer names. With the forced state and the comparison both following usable, one table serves both directions, and the demand on the existing rows does not change, because usable is true for them.

Four writers are worth a row. Button11 already has a branch, so it only needs a row that starts from a single character. ClearXButton and Button12 each need a branch. Button12 empties the box of the entry target, which should be x at that point because the test clicks EditX during its preparation. Cut needs a selection, so x is selected in full once the buttons have been forced. The cut then goes through fromEditMenu, as the menu's paste does, and that helper probably checks that the item is on before triggering it.

The Cx check needs care. It accepts Cx as on when the text changed or when x has the focus, and that is stated for usable texts. When x is emptied, changed is true, so the same line would demand Cx on, although the rule should turn it off. Demanding it off is not safe either: ClearXButton probably turns itself off through the rule, the focus then moves on, and an enter rule may have its own say about Cx. I leave Cx out of these rows and let the operation buttons be the witness, since the enter rule does not turn those on.

The interchange button is the useful second check. y holds 3 throughout, so Button14 has to be on after x is emptied. It is probably on before the writer acts as well, so this does not show that the rule ran; PlusButton does that. What it does catch is a writer that empties y along with x, or a rule that withdraws the whole group without looking at the other box. After that check the test can return, because only the Cx comparison follows.

The comment above the test says that the buttons are forced off and that a run of the rule turns them on, which no longer covers the whole table, so it has to describe both directions. The comment at the forcing step needs the same correction, while its point about order still holds: the preparing steps run the rules themselves, so the forced state must come after them. No program code is involved, and I expect the new rows to pass if these writers reach the change event of x as the other writers do.

@@ -512,11 +512,26 @@
         QTest::newRow("interchange, equal") << "interchange"
                                             << "3"
                                             << "3";
+        // The writers that can leave x empty: here the rule has to take the operations away
+        // instead of offering them.
+        QTest::newRow("clear last to empty") << "clear last"
+                                             << "2"
+                                             << "";
+        QTest::newRow("Clear x") << "clear x"
+                                 << "2"
+                                 << "";
+        QTest::newRow("keypad Clear x") << "keypad clear"
+                                        << "2"
+                                        << "";
+        QTest::newRow("Edit menu cut") << "menu cut"
+                                       << "2"
+                                       << "";
     }
 
     // x holds a usable text and y 3; the operation buttons are then forced
-    // off, so only a run of the change rule of x turns them on again. An
-    // equal text runs no rule.
+    // into the state opposite to the one that the expected text calls for,
+    // so only a run of the change rule of x puts them right: on for a usable
+    // text, off for an emptied box. An equal text runs no rule.
     void everyWriterRunsTheChangeRule() {
         QFETCH(QString, writer);
         QFETCH(QString, x);
@@ -538,10 +553,14 @@
         // Taken after the preparing paste, so that in the undo row the comparison is with "27" and
         // not with the column's "2".
         const QString textBefore = f.EditX->text();
-        // The preparing steps ran the rules and turned these buttons on, so forcing them off has
-        // to come last before the writer acts.
+        // The preparing steps ran the rules and turned these buttons on, so forcing their state
+        // has to come after them: off where the rule should offer them, on where it should take
+        // them away.
+        const bool usable = usableText(expected);
         for (QWidget* w : twoOperandButtons(f))
-            w->setEnabled(false);
+            w->setEnabled(!usable);
+        if (writer == QLatin1String("menu cut"))
+            f.EditX->selectAll(); // something to cut
         // Cx is forced off as a second witness; unlike the operations, it can also be turned on by
         // the enter rule of x.
         f.CX_Button->setEnabled(false);
@@ -552,6 +571,12 @@
             c.click(f.Button1);
         else if (writer == QLatin1String("clear last"))
             c.click(f.Button11);
+        else if (writer == QLatin1String("clear x"))
+            c.click(f.ClearXButton);
+        else if (writer == QLatin1String("keypad clear"))
+            c.click(f.Button12);
+        else if (writer == QLatin1String("menu cut"))
+            fromEditMenu(f, f.Cut);
         else if (writer == QLatin1String("Ctrl+V"))
             c.key(Qt::Key_V, Qt::ControlModifier);
         else if (writer == QLatin1String("menu paste"))
@@ -577,7 +602,14 @@
         // Judged by the texts and not by the writer's name, so one check covers both kinds of row:
         // "2" to "5" must turn the operations on, "5" to "5" must leave them off.
         const bool changed = f.EditX->text() != textBefore;
-        QCOMPARE(f.PlusButton->isEnabled(), changed);
+        // An emptied x must turn them off in the same way.
+        QCOMPARE(f.PlusButton->isEnabled(), changed == usable);
+        if (!usable) {
+            // y still holds 3, which is enough for the interchange. Cx is not judged here, as the
+            // focus may move on and run an enter rule.
+            QVERIFY(f.Button14->isEnabled());
+            return;
+        }
         // "z -> x" turns itself off; the focus then moves on past the
         // buttons turned off here into x, whose enter rule turns Cx on.
         QCOMPARE(f.CX_Button->isEnabled(), changed || f.EditX->hasFocus());
